The daily renewal tests check the reward flag only after a whole login over HTTP. Nothing checks what `renewDailyReward` answers, that a player already at the user-data key limit still gets the reward back, or that simultaneous first logins of a day clear the flag once. The tests also don't show that the flag survives midnight until the player logs in, that a flagless account stays empty after a login on the next day, or how `utcDay` treats whole negative days. Please cover these cases, so that a mistake in the renewal rule is caught here.

The present tests see the renewal from the client's side: they log in, read the user data back and compare the stored text. That proves the main path, but `renewDailyReward` also answers a bool that says whether it cleared the flag, and no test looks at it. An implementation that cleared correctly and always answered true would pass today. Its `maxKeys` argument goes unexamined in the same way.

The midnight step has a smaller gap. The test moves the clock ten minutes, logs in, and finds "False". It would find the same if the flag were cleared by the clock itself or by the read of user data, although the rule is that a login clears it. One read with the ticket from before midnight, placed between the clock move and the login, separates the two: the value must still be "True" there and become "False" after `login()`. That ticket is only ten minutes old, and sessions last 24 hours by default, so it is still valid.

For the answer itself I call `renewDailyReward` directly on `srv.storage()` instead of going through more HTTP requests. The login reply isn't documented to carry that bool, so HTTP can't show it. I still create the player through `newPlayer()`, so the account and its id are real. That login uses up the current day, so the direct calls start at the first millisecond of the next UTC day. The day is computed after the account exists, so a test that happens to run across midnight still gets a day later than the account's login.

Taking `day` as that first millisecond, the sequence is short. With no flag stored, the call at `day` answers false. The flag is then stored as "True", and a call at `day + kDayMs - 1` also answers false, because the first login of that day has already happened, even though it had nothing to clear. At `day + kDayMs` the answer is true and the stored value is "False". At `day + 2 * kDayMs` a new day has begun, but the flag is stored and not set, so the answer is false again. Under the present tests none of these four answers is compared with anything.

The key limit fits into the same sequence. The player holds two keys, the flag and "Monedas", and the limit passed in is 2. `updateUserData` refuses an update only if the player would hold more than `maxKeys` keys, and clearing replaces a value without creating a key, so it has to succeed. If the clearing were counted as one more key, a player at the limit would never get the reward back. I also compare "Monedas" afterwards, because the renewal should leave the other key at "350".

Simultaneous logins are the case that sequential requests can't reach. `markLoginDay` promises that exactly one of several concurrent first logins is told it is the first. Eight threads call `renewDailyReward` for the same player and the same millisecond, and an atomic counter collects the true answers. The count must be 1 and the flag must end as "False". If the day were read and then written in two separate steps, two threads could both answer true. A thread race doesn't fail on every run, so this test can miss such a bug, but it can't fail against a correct implementation. I prefer that to eight HTTP logins, which would give only the final value and not the number of clears.

The `utcDay` checks stop at -1 for negative times. A version that divides with truncation and then subtracts one for every negative input passes that check, since -1 gives 0 and then -1. For `-kDayMs` the same version gives -2, while rounding down gives -1. Checking `-kDayMs` and `-kDayMs - 1`, which must give -1 and -2, pins the boundary between two negative days just as `kDayMs - 1` and `kDayMs` pin the positive one.

The new-account test reads the data once, right after the account is created. The more interesting moment is the first login of the following day, when the renewal looks for a flag that isn't there. Writing "False" at that point would be wrong, because only a stored flag is to be cleared. I move the clock 24 hours, log the same device in, and require the stored user data to be empty still. I read it from the storage, which saves carrying the new ticket along.

The threads need `<atomic>`, `<thread>` and `<vector>`, which I include directly instead of relying on `TestServer.h` for them. The opening comment should also mention the direct calls, since the file no longer tests through the server's clock alone. Only tests change, and every check already there stays as it is.

@@ -1,6 +1,10 @@
 // The daily reward renews at a player's first login of a new UTC day, with the server's clock
-// moved across midnight.
+// moved across midnight; renewDailyReward is also called directly, for what it answers.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "TestServer.h"
 #include "server/DailyRenewal.h"
@@ -25,6 +29,8 @@
     EXPECT_EQ(utcDay(kDayMs - 1), 0);
     EXPECT_EQ(utcDay(kDayMs), 1);
     EXPECT_EQ(utcDay(-1), -1);
+    EXPECT_EQ(utcDay(-kDayMs), -1);
+    EXPECT_EQ(utcDay(-kDayMs - 1), -2);
 }
 
 TEST(DailyRenewal, TheFirstLoginOfANewUtcDayClearsTheClaimedFlag) {
@@ -51,6 +57,7 @@
     EXPECT_EQ(flags(t)["RecompensaDiaria"]["value"], "True") << "same day: stays claimed";
 
     srv.advance(10min);  // past midnight
+    EXPECT_EQ(flags(t)["RecompensaDiaria"]["value"], "True") << "only a login renews it";
     t = login();
     Json d = flags(t);
     EXPECT_EQ(d["RecompensaDiaria"]["value"], "False") << "a new day: the reward is back";
@@ -68,10 +75,56 @@
     EXPECT_EQ(flags(t)["RecompensaDiaria"]["value"], "False");
 }
 
+TEST(DailyRenewal, AnswersWhetherItClearedTheFlag) {
+    TestServer srv;
+    const std::string id = srv.newPlayer().playerId;
+    ASSERT_FALSE(id.empty());
+    Storage& storage = srv.storage();
+    // The account's own login was today's first; the next UTC day has had none yet.
+    const std::int64_t day = (utcDay(systemMs()) + 1) * kDayMs;
+    auto renew = [&](std::int64_t nowMs) { return renewDailyReward(storage, id, nowMs, 2); };
+
+    EXPECT_FALSE(renew(day)) << "no flag stored";
+    // Two keys under a limit of two: clearing replaces a value and needs no further key.
+    ASSERT_EQ(storage.updateUserData(id, {{kDailyRewardKey, "True"}, {"Monedas", "350"}}, 2, day),
+              UpdateOutcome::Updated);
+    EXPECT_FALSE(renew(day + kDayMs - 1)) << "not the first login of the day";
+    EXPECT_EQ(storage.getUserData(id)[kDailyRewardKey], "True");
+    EXPECT_TRUE(renew(day + kDayMs));
+    auto data = storage.getUserData(id);
+    EXPECT_EQ(data[kDailyRewardKey], kDailyRewardCleared);
+    EXPECT_EQ(data["Monedas"], "350");
+    EXPECT_FALSE(renew(day + 2 * kDayMs)) << "stored, but not set";
+}
+
+TEST(DailyRenewal, ConcurrentFirstLoginsClearTheFlagOnce) {
+    TestServer srv;
+    const std::string id = srv.newPlayer().playerId;
+    ASSERT_FALSE(id.empty());
+    Storage& storage = srv.storage();
+    const std::int64_t day = (utcDay(systemMs()) + 1) * kDayMs;
+    ASSERT_EQ(storage.updateUserData(id, {{kDailyRewardKey, "True"}}, 1, day),
+              UpdateOutcome::Updated);
+    std::atomic<int> cleared{0};
+    std::vector<std::thread> logins;
+    for (int i = 0; i < 8; ++i)
+        logins.emplace_back([&] {
+            if (renewDailyReward(storage, id, day, 1)) ++cleared;
+        });
+    for (auto& l : logins) l.join();
+    EXPECT_EQ(cleared.load(), 1);
+    EXPECT_EQ(storage.getUserData(id)[kDailyRewardKey], kDailyRewardCleared);
+}
+
 TEST(DailyRenewal, ANewAccountGetsNoFlagWritten) {
     TestServer srv;
     auto p = srv.newPlayer();
     EXPECT_EQ(srv.post("/v1/user-data/get", Json::object(), p.ticket).body["data"], Json::object());
+
+    srv.advance(24h);  // the next day's first login finds no flag to clear
+    auto r = srv.post("/v1/login/device", {{"deviceId", p.deviceId}, {"installSecret", p.secret}});
+    ASSERT_EQ(r.status, 200);
+    EXPECT_TRUE(srv.storage().getUserData(p.playerId).empty());
 }
 
 }  // namespace
